The seed maker carries on when building a seed's contents goes wrong. If a mount, an object or measurement save, a voice note, a file create, write or close, a read back, or a sound file write fails, the seed is still written under its usual name but lacks what that name promises. The corpus then looks complete while the fuzz targets start from poorer inputs, and nobody is told. A run in which one of these steps fails should stop and say what failed. When all of them succeed, the seeds must stay as they are today.

The seed maker builds its archives by calling the storage code itself, and most of those calls return a result. The present code drops nearly all of them. `flash_mount()`, `obj_after_mount()`, `obj_select()`, `fs_create()`, `fs_write()`, `fs_close()` and `nand_program()` are called as plain statements, and the ids from `obj_create()` and `meas_save()` are passed on unexamined. A failure in any of them therefore leaves no trace except a seed with less in it.

The clearest case is `add_note`. When the header does not read, the file does not open or the write is short, it simply returns, and its own comment says that nothing is reported. The short write is the worst of the three, because it returns with the handle still open and the file possibly grown, while the header knows nothing of a note. The results of `meas_write_header` and `fs_close` at its end are ignored as well.

I can put numbers on that. A vibrometer measurement has a 100-byte header and one section of 1264 bytes, so the note belongs at offset 1364, and `MEAS_NOTE_LENGTH` is 2044. With the note stored, `file_contents` computes an end of 1364 + 2044 = 3408 bytes. If `fs_open` fails inside `add_note` today, `note_offset` stays 0 and `file_contents` returns 1364 bytes, a valid measurement without a note. With the new lines the same failure stops the program at the `fs_open` check, so no seed is written from that measurement.

The archive built in `flash_seeds` has a subtler problem, because one `FileHandle` serves three files in a row. After the route file is closed, `h` is used for a vibrometer file that is deliberately left open, and then for a signal file whose head page gets `PAGE_DELETED`. If the second of these creates fails, `h.first` probably still names the vibrometer file's head, or holds something half set. `nand_program` would then mark the wrong page, and the archive would lose the open file as well as the dead head it is meant to contain.

Ids of 0 behave in a similar way. `meas_save` returns 0 when nothing was saved, and `dir_find_id(0)` finds no entry, so `dir_delete` fails quietly and the archive has no deleted file. An `obj_create` that returns 0 makes `obj_select` fail, and the measurements then go into whatever object happens to be current, if they are saved at all.

In `route_seeds` a short read does more than impoverish the seed. The buffer is sized for 140 + 12 * 160 = 2060 bytes and is then resized to whatever `fs_read` returned. If only the first 2048 bytes came back, `bytes` would shrink to 2048. The code that follows probably copies all twelve items out of that buffer, which would run past its end. Requiring the read to return the full 2060 bytes removes that possibility and also keeps a truncated route from being stored as the demonstration route.

For the remedy I use what the fuzz support already offers. `FUZZ_CHECK` evaluates its condition exactly once and calls `fuzz_fail` with the condition's text, the file and the line when it is false. That makes it safe to put the call itself inside the check. `fuzz_fail` does not return, so the code after each check can rely on the step having worked, and `add_note` no longer needs an early return.

The alternative would be to have each helper return a flag and let the seed functions decide. That adds a layer which every caller has to remember, and forgetting to look at results is precisely the present weakness. A seed maker has no sensible way to go on after a failed save, so stopping at the first failure is the right behaviour. For the same reason I put the check on the id inside `save_spectra` and `save_table`, so that every use of them is covered, including the ones that discard the id.

`file_contents` is the one place where I keep a return value. It already returns an empty vector when the file does not open or the header does not read, and a short read belongs with those cases instead of yielding a shortened file. I still have to check that its caller treats an empty result as fatal, which is probably so given that contract. An empty result lets the caller name the measurement concerned, which says more than the text of a condition.

The mount sequence appears in four places, and three of them also call `obj_after_mount`. Instead of repeating the checks I give the sequence two small functions, `mount_erased` for the bare mount and `mount_first_start` for the mount with a current object. The second archive in `flash_seeds` has to use the bare one, because it creates its own two objects and an extra default object would change the seed.

The comparisons need some care. `obj_after_mount` returns `OBJ_CHOSEN` when another object becomes current, which is the expected answer on an erased chip, so I test it against `OBJ_FAILED` and not for `OBJ_OK`. `fs_create` reports its failures as negative numbers, so only equality with `FS_OK` is right there. `nand_program` returns the length it programmed, which is 1 for the single status byte, and `dir_delete` returns the result of `fs_delete`.

The comment above `dir_delete` says that the file is removed from the directory only, but `dir_delete` deletes the file and then the entry. Since I now depend on that result, I correct the comment. The comments in `add_note`, `file_contents` and `route_seeds` also describe the old handling of failures, so they have to follow the new behaviour.

The sound seeds have the same gap through a different library. `sf_writef_float` returns the number of frames written and `sf_close` returns 0 on success, and both are ignored before the file is read back as the seed. A full disk would give a truncated sound file under a name that promises a proper one. Here I call `fuzz_fail` with `s.name` directly, because the loop covers several formats and the name says which of them failed.

On a healthy run none of this alters a byte: the same storage calls happen in the same order with the same arguments, and the checks only read their results. What should be pinned down is that a full run ends normally and reproduces the present corpus, since that shows that no condition is too strict. A forced failure, for instance `fs_open` refusing the file inside `add_note`, should end the run with the failing condition in the message and leave no new seed made from that measurement.

@@ -173,32 +173,39 @@
     }
     MeasHeader hd;
     FileHandle h;
-    // The measurement must already be saved; if its header or file does not open, or the write
-    // comes up short, no note is stored and nothing is reported.
-    if (meas_read_header(id, &hd) != MEAS_OK || fs_open(&h, id, FS_READ | FS_WRITE | FS_GROW) != FS_OK) return;
+    // The measurement must already be saved. A step that fails stops the program: the seeds made
+    // from this measurement are meant to hold the note.
+    FUZZ_CHECK(meas_read_header(id, &hd) == MEAS_OK);
+    FUZZ_CHECK(fs_open(&h, id, FS_READ | FS_WRITE | FS_GROW) == FS_OK);
     // The note goes right after the three sections, and the header is rewritten to point at it
     // before the file is closed.
     const u32 at = MEAS_HEADER_SIZE + hd.section_length[0] + hd.section_length[1] + hd.section_length[2];
-    if (fs_write(&h, snd_wav, at, length) != length) return;
+    FUZZ_CHECK(fs_write(&h, snd_wav, at, length) == length);
     hd.note_offset = at;
     hd.note_length = length;
-    meas_write_header(&h, &hd);
-    fs_close(&h);
+    FUZZ_CHECK(meas_write_header(&h, &hd) == MEAS_OK);
+    FUZZ_CHECK(fs_close(&h) == FS_OK);
 }
 
 u32 save_spectra(u32 kind, bool old)
 {
     const Spectra s = spectra(kind, old);
     // The data size is given in bytes, four per word; the result is the saved file's id, which
-    // callers use with the directory and file calls.
-    return meas_save(kind, 0, &s.record, sizeof s.record, s.data.data(), static_cast<u32>(s.data.size() * 4), nullptr,
-                     0, true);
-}
-
+    // callers use with the directory and file calls. An id of 0 means that nothing was saved and
+    // stops the program.
+    const u32 id = meas_save(kind, 0, &s.record, sizeof s.record, s.data.data(),
+                             static_cast<u32>(s.data.size() * 4), nullptr, 0, true);
+    FUZZ_CHECK(id != 0);
+    return id;
+}
+
+// The same for a table record, which has no second section.
 u32 save_table(u32 kind, float v)
 {
     const RmsTableRecord r = table_record(v);
-    return meas_save(kind, 0, &r, sizeof r, nullptr, 0, nullptr, 0, true);
+    const u32 id = meas_save(kind, 0, &r, sizeof r, nullptr, 0, nullptr, 0, true);
+    FUZZ_CHECK(id != 0);
+    return id;
 }
 
 std::vector<u8> file_contents(u32 id)
@@ -208,12 +215,28 @@
     if (fs_open(&h, id, FS_READ) != FS_OK || meas_read_header(id, &hd) != MEAS_OK) return {};
     u32 end = MEAS_HEADER_SIZE + hd.section_length[0] + hd.section_length[1] + hd.section_length[2];
     // With a note the contents end at the note's end (note at 5000 with length L gives 5000 + L),
-    // else after the three sections; any open or header failure gives an empty vector, and a short
-    // read shortens the result.
+    // else after the three sections; a failure to open the file, to read its header or to read it
+    // whole gives an empty vector.
     if (hd.note_offset) end = hd.note_offset + hd.note_length;
     std::vector<u8> v(end);
-    v.resize(fs_read(&h, v.data(), 0, end));
+    if (fs_read(&h, v.data(), 0, end) != end) return {};
     return v;
+}
+
+// Mounts an erased chip; it holds no object yet.
+void mount_erased()
+{
+    flash_sandbox_begin();
+    FUZZ_CHECK(flash_mount());
+}
+
+// Mounts an erased chip and gives it a current object, as the first start of
+// the instrument does.
+void mount_first_start()
+{
+    mount_erased();
+    // OBJ_CHOSEN is the usual answer here: the object has just been made.
+    FUZZ_CHECK(obj_after_mount() != OBJ_FAILED);
 }
 
 void flash_seeds()
@@ -221,41 +244,41 @@
     // An empty chip.
     seed("flash_mount", "erased", {});
     // The first start: one object.
-    flash_sandbox_begin();
-    flash_mount();
-    obj_after_mount();
+    mount_first_start();
     const std::vector<u8> first = image_patches();
     seed("flash_mount", "first_start", first);
 
     // Two objects with measurements of every kind, a voice note, a route, a
     // deleted file, a file left open (its end still a body page), body pages
     // whose head died, and a block with a bad marker.
-    flash_sandbox_begin();
-    flash_mount();
+    mount_erased();
     const u32 b = obj_create("Вентилятор"_cp);
     const u32 a = obj_create("Агрегат 1"_cp);
-    obj_select(a);
+    FUZZ_CHECK(b != 0 && a != 0);
+    FUZZ_CHECK(obj_select(a) == OBJ_OK);
     const u32 vib = save_table(MEAS_KIND_VIBROMETER, 4.5f);
     save_spectra(MEAS_KIND_SPECTRUM, false);
     const u32 gone = save_spectra(MEAS_KIND_SIGNAL, false);
-    obj_select(b);
+    FUZZ_CHECK(obj_select(b) == OBJ_OK);
     save_table(MEAS_KIND_RMS_TABLE, 2.0f);
     save_spectra(MEAS_KIND_SIGNAL, true);
     add_note(vib);
-    // Removed from the directory only, through the id the save returned.
-    dir_delete(dir_find_id(gone));
+    // The file and its directory entry go, found through the id the save returned.
+    FUZZ_CHECK(dir_delete(dir_find_id(gone)) == FS_OK);
     FileHandle h;
     u32 stamp = 850001000;
-    fs_create(&h, FILE_TYPE_ROUTE, 0, 0, 5000, &stamp);
+    FUZZ_CHECK(fs_create(&h, FILE_TYPE_ROUTE, 0, 0, 5000, &stamp) == FS_OK);
     std::vector<u8> route(5000, 0x21);
-    fs_write(&h, route.data(), 0, 5000);
-    fs_close(&h);
-    fs_create(&h, FILE_TYPE_VIBROMETER, b, 4, 3 * 2048, &stamp);  // never closed
+    FUZZ_CHECK(fs_write(&h, route.data(), 0, 5000) == 5000);
+    FUZZ_CHECK(fs_close(&h) == FS_OK);
+    FUZZ_CHECK(fs_create(&h, FILE_TYPE_VIBROMETER, b, 4, 3 * 2048, &stamp) == FS_OK);  // never closed
     // The handle is reused: after this create it describes the new signal file, whose head page
-    // then gets PAGE_DELETED at the status column while its body pages stay written.
-    fs_create(&h, FILE_TYPE_SIGNAL, a, 0, 3 * 2048, &stamp);
+    // then gets PAGE_DELETED at the status column while its body pages stay written. Had the create
+    // failed, the page marked could be another file's head.
+    FUZZ_CHECK(fs_create(&h, FILE_TYPE_SIGNAL, a, 0, 3 * 2048, &stamp) == FS_OK);
     const u8 dead = PAGE_DELETED;
-    nand_program(h.first, &dead, nand_info.status_column, 1);  // its bodies no head reaches
+    // No head reaches its bodies after this.
+    FUZZ_CHECK(nand_program(h.first, &dead, nand_info.status_column, 1) == 1);
     const std::vector<u8> archive = image_patches();
     seed("flash_mount", "archive", archive);
     // fs_chains reads a length byte, that many operation bytes, then patches; a length of 0 means
@@ -291,9 +314,7 @@
 
 void measurement_seeds()
 {
-    flash_sandbox_begin();
-    flash_mount();
-    obj_after_mount();
+    mount_first_start();
     struct Kind {
         const char* name;
         u32 kind;
@@ -327,17 +348,16 @@
 // (the links chosen by the target's flag 2), and one ignored group.
 void route_seeds()
 {
-    flash_sandbox_begin();
-    flash_mount();
-    obj_after_mount();
+    mount_first_start();
     // Set before route_make_test, which needs a mounted archive; a zero id or a file that does not
-    // open stops the program.
+    // open or does not read whole stops the program.
     archive_state = ARCHIVE_MOUNTED;  // the route code waits for the archive
     const u32 file = route_make_test();
     FileHandle h;
     if (file == 0 || fs_open(&h, file, FS_READ) != FS_OK) fuzz_fail("route_make_test", __FILE__, __LINE__);
     std::vector<u8> bytes(ROUTE_HEADER_SIZE + ROUTE_TEST_ITEMS * ROUTE_ITEM_SIZE);
-    bytes.resize(fs_read(&h, bytes.data(), 0, static_cast<u32>(bytes.size())));
+    const u32 size = static_cast<u32>(bytes.size());
+    FUZZ_CHECK(fs_read(&h, bytes.data(), 0, size) == size);
     // The leading byte is the target's flag byte, 0 here and 2 for the measured variants.
     std::vector<u8> v{0};
     v.insert(v.end(), bytes.begin(), bytes.end());
@@ -516,8 +536,9 @@
         for (int i = 0; i < FRAMES; ++i)
             for (int c = 0; c < s.channels; ++c)
                 samples[i * s.channels + c] = static_cast<float>(0.5 * std::sin(0.3 * i * (c + 1)) + (c == 2 ? 40 : 0));
-        sf_writef_float(f, samples.data(), FRAMES);
-        sf_close(f);
+        // A file cut short would still be read back below, so both results count.
+        if (sf_writef_float(f, samples.data(), FRAMES) != FRAMES || sf_close(f) != 0)
+            fuzz_fail(s.name, __FILE__, __LINE__);
         seed("signal_files", s.name, with_choices(s.choice, 0, fuzz_read_file(path)));
     }
 }
